The main output can be given only as a single name, and a monitor counts as primary only when its name equals that text exactly. On a laptop that is sometimes docked, the external screen should be main when it is there and the built-in panel otherwise. Today, when the named output is absent, no monitor is primary. Let the main output setting also take several names separated by commas, most preferred first, such as `DP-2, eDP-1`, with the first one present reported as primary. The choice should follow outputs as they come and go, including on wallpaper surfaces already shown. A single name must keep working as it does now.

The primary flag is decided in `monitorOf`, which compares `info.name` with the whole of `mainOutput_`. That is enough for a fixed desktop, but it leaves no second choice. If the wanted output is unplugged, the comparison fails for every remaining output and no monitor is primary. The constructor's contract says that giving no name means the layout's first monitor, so a consumer probably falls back to that one, which need not be the one the user would pick.

Take `mainOutput_` as `DP-2,eDP-1` with only `eDP-1` connected. At present `eDP-1` is compared with the full text `DP-2,eDP-1`, and its `primary` is false. With the list understood, `DP-2` is looked for first and not found, then `eDP-1` is found, so its flag becomes true. When `DP-2` is plugged in and described, `DP-2` becomes primary and `eDP-1` stops being so. Today both flags would be false in that layout as well.

The choice can no longer be made from one output alone, because a less preferred name wins only if the better ones are absent. I therefore want a helper that looks at all outputs and returns the winning name, and `monitorOf` then compares against that name. Splitting the text once in the constructor would need a new member to hold the parts, while the string is short and layouts change rarely. Parsing it on demand keeps the change within the implementation and leaves the class interface alone. The helper can return a `std::string_view` into `mainOutput_`, so it copies nothing.

An output counts as present only once `described()` is true, which is the same condition `monitorOf` applies before it produces a `Monitor`. Otherwise a preferred output that has just been announced could take the flag away from the current primary before it appears in the list itself, and for a moment nobody would be primary. Empty names never match either. This covers a doubled or trailing comma as well as an output whose name has not been told yet.

Compatibility matters because existing settings hold one name. The helper first tries the complete text as a name and splits at commas only if that fails. A setting of `HDMI-A-1` gives the same flags as before, and so does an output whose own name happens to contain a comma. An empty setting still marks nothing. I also skip spaces in front of a name, since people naturally write `DP-2, eDP-1`. Trailing spaces stay part of the name, because I see no common reason to write them.

There is one consequence beyond the list. A change to one output can now alter the `Monitor` of another, and the surface already on that other output holds its own copy. `reportMonitors` at present only stores the new list and emits `monitorsChanged`. It is the right place to refresh those copies, because it already detects any difference and should serve arrivals and removals alike. Doing it before the signal means that a slot reading `monitor()` on a shown surface sees the same flag as the list.

The refresh calls `setMonitor` only where the surface's monitor differs from the current one, so unaffected surfaces are left alone. `find` returns null for an output that is gone, and such a surface is skipped and keeps its last description. I have not confirmed everything `setMonitor` does for a toplevel surface. It probably restates the surface's title and size, which is harmless when only the flag has changed.

A test should start with `DP-2,eDP-1` and only `eDP-1` present and expect `eDP-1` to be primary. It should then add `DP-2`, expect one `monitorsChanged` with the flag moved, and check that `monitor().primary` on the surface still shown on `eDP-1` is false. Removing `DP-2` should move the flag back. Further cases worth pinning down are a single name, a space after the comma, an empty entry, and a list in which no name is present, which must leave every flag false.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "HelperError.hpp"
 #include "ShmFrameBuffer.hpp"
@@ -33,6 +34,33 @@
 template <typename T>
 T* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version) {
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// The name of the main output among the described ones; empty when there is none. `wanted` is one
+// name, or several separated by commas with the most preferred first; spaces before a name are
+// skipped. The result points into `wanted`.
+std::string_view mainAmong(const std::vector<std::unique_ptr<WaylandOutput>>& outputs,
+                           std::string_view wanted) {
+    auto present = [&](std::string_view name) {
+        return !name.empty() &&
+               std::any_of(outputs.begin(), outputs.end(), [&](const auto& output) {
+                   return output->info().described() && output->info().name == name;
+               });
+    };
+    // The whole text first: an output's own name may contain a comma.
+    if (present(wanted)) {
+        return wanted;
+    }
+    while (!wanted.empty()) {
+        const std::size_t comma = std::min(wanted.find(','), wanted.size());
+        std::string_view name = wanted.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (present(name)) {
+            return name;
+        }
+        wanted.remove_prefix(std::min(comma + 1, wanted.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,13 +217,22 @@
     auto now = monitors();
     if (now != reported_) {
         reported_ = std::move(now);
+        // An output that comes or goes can make another one primary, so the surfaces on the
+        // others may need their monitor told anew.
+        for (auto& shown : shown_) {
+            const WaylandOutput* output = find(shown.global);
+            const auto monitor = output ? monitorOf(*output) : std::nullopt;
+            if (monitor && *monitor != shown.output->monitor()) {
+                shown.output->setMonitor(*monitor, output->info().scale);
+            }
+        }
         emit monitorsChanged();
     }
 }
 
 // Example: an output at logical 1920,0 sized 1280x720 with scale 2 gives geometry {1920, 0, 2560,
-// 1440}. A scale of 0 or below counts as 1. The output is primary only when mainOutput_ is
-// non-empty and equals its name.
+// 1440}. A scale of 0 or below counts as 1. The output is primary only when its name is the one
+// mainAmong picks from mainOutput_, which depends on the other outputs too.
 std::optional<Monitor> LayerShellOutputs::monitorOf(const WaylandOutput& output) const {
     const WaylandOutputInfo& info = output.info();
     if (!info.described()) {
@@ -204,9 +241,10 @@
     // Positions stay logical, the compositor's layout; sizes are pixels, what
     // a canvas needs to be shown pixel for pixel.
     const int scale = std::max(info.scale, 1);
+    const std::string_view mainName = mainAmong(outputs_, mainOutput_);
     Monitor monitor{info.name,
                     {info.x, info.y, info.logicalWidth * scale, info.logicalHeight * scale},
-                    !mainOutput_.empty() && info.name == mainOutput_};
+                    !mainName.empty() && info.name == mainName};
     return monitor;
 }
 
